Deleting a menu item can remove the wrong one when ids repeat. Deleting a submenu whose separator shares its id with one in an earlier submenu takes the earlier separator away. MM_DELETEITEM without submenu search can likewise hit a submenu's item. Only the intended items should go.

DeleteEntry takes an id and removes the first entry in menu->menuItems that carries it. That is only right if ids are unique, and nothing here ensures that. A separator issues no command, so a table probably gives every separator the id 0, and one command may well appear in two places. For a submenu, the function picks its children correctly by idParent, but then keeps only their ids and calls itself with those, so the knowledge of which child was meant is lost. MM_DELETEITEM does the same: FindMenuEntry honours the search flag and returns an entry, but the handler then passes the bare id on.

Take File with id 10, holding a separator with id 0 and a command 11, followed by Help with id 20, holding a command 21 and a separator with id 0. Deleting 20 gathers the ids 21 and 0, and the call for 0 finds File's separator first. File loses its line, while the entry for Help's separator stays in the list although its submenu is going away. With the new code, the entries left are 10, File's separator and 11. Similarly, if 30 is first an item in File and later an item on the bar, mp1 of (30, FALSE) removes File's item today and will remove the one on the bar.

I want DeleteEntry to receive the entry itself. Matching on id and idParent together would separate the two separators above, but not two separators within one submenu, and it would still repeat a search that the caller has already done. FindMenuEntry already returns a pointer into the list, so the position follows from it. The pointer is invalid once the entry is erased, so the copy of the entry has to stay. Nested calls also shift the list, so I look for the next child afresh after each one instead of holding pointers. Each round erases at least one entry, so the loop ends. The bool result loses its meaning, because the entry is known to exist, and neither call uses it.

MM_DELETEITEM still returns the number of entries left. In the File and Help example that number is 3 both before and after the change, so a test that checks only the count would miss the fault. It should check that the remaining separator has idParent 10 and that File still shows it. A second test should pin down the (30, FALSE) case. Where ids are unique, the same entries are removed in the same order as today.

@@ -91,20 +91,20 @@
   menu->menuItems.push_back(entry);
 }
 
-// Removes entry id and, for a submenu, everything in it; returns true when found.
-bool DeleteEntry(Window *menu, USHORT id) {
-  auto it = std::find_if(menu->menuItems.begin(), menu->menuItems.end(),
-                         [id](const MenuEntry &e) { return e.id == id; });
-  if (it == menu->menuItems.end()) return false;
-  // A copy, because erasing invalidates the iterator and the entry is still needed below.
-  MenuEntry entry = *it;
-  menu->menuItems.erase(it);
+// Removes the entry target points to in the menu's list and, for a submenu, everything in it.
+// An id would not do: ids can repeat, as when separators in several submenus share one.
+void DeleteEntry(Window *menu, const MenuEntry *target) {
+  // A copy, because erasing invalidates the pointer and the entry is still needed below.
+  MenuEntry entry = *target;
+  menu->menuItems.erase(menu->menuItems.begin() + (target - menu->menuItems.data()));
   if (entry.submenu) {
-    // The ids are gathered first, since each nested call erases from the list this loop walks.
-    std::vector<USHORT> kids;
-    for (const MenuEntry &e : menu->menuItems)
-      if (e.idParent == id) kids.push_back(e.id);
-    for (USHORT kid : kids) DeleteEntry(menu, kid);
+    // Each child is looked up afresh, since each nested call erases from the list.
+    for (;;) {
+      auto kid = std::find_if(menu->menuItems.begin(), menu->menuItems.end(),
+                              [&entry](const MenuEntry &e) { return e.idParent == entry.id; });
+      if (kid == menu->menuItems.end()) break;
+      DeleteEntry(menu, &*kid);
+    }
   }
   QWidget *owner = nullptr;
   // While a submenu's contents are removed, its own entry is already gone, so the owner found here
@@ -118,7 +118,6 @@
   // two is deleted here.
   if (entry.submenu) entry.submenu->deleteLater();
   else if (entry.action) entry.action->deleteLater();
-  return true;
 }
 
 }  // namespace
@@ -156,7 +155,7 @@
   switch (msg) {
     case MM_DELETEITEM: {
       MenuEntry *e = FindMenuEntry(menu, id, search);
-      if (e) DeleteEntry(menu, id);
+      if (e) DeleteEntry(menu, e);
       // Counts all entries left, those in submenus and separators included, unlike
       // MM_QUERYITEMCOUNT, which counts the top level only.
       return MRFROMLONG(static_cast<ULONG>(menu->menuItems.size()));
